Several wave image tests can pass for the wrong reason. Two acceptance tests check only how many sample bytes come back, so a reader returning the wrong bytes goes unnoticed. The float refusal also has an unsupported bit depth, so it does not show that the encoding is refused. The refusal test never confirms that its base image, or ordinary fmt-then-data images, are readable, and mono 16-bit and stereo 8-bit sound have no acceptance test. Please make these tests pin the returned bytes and the actual cause of refusal, without weakening any existing check.

The weakness here is in what the checks prove, not in the reader itself. The acceptance test for other file endings loops over `padCounted` and `noPad` and then compares only `wave->samples.size()` with 3. The test that skips other chunks ends in the same way, with a comparison against 8. A reader that finds the right length but starts at the wrong byte satisfies both checks, although it would play the wrong sound.

The skipping test shows this best. Its data chunk holds the bytes 1 to 10 and its block align is 4, so the correct result is the bytes 1 to 8. Suppose a faulty reader trims the partial frame from the front and returns the bytes 3 to 10. That is still 8 bytes, so the present check passes. Comparing the contents with `wholeFrames` makes the same result fail, because its first byte is 3 instead of 1.

There is a trap in simply adding that comparison. The skipping test calls `ReadWaveImage(Riff(chunks))`, and `samples` is a span that points into the image. The temporary vector is destroyed at the end of that statement, so the span dangles from then on. Reading only its size is harmless, but reading its bytes is undefined behaviour. I therefore need a named `image` that outlives `wave`. In the loop over file endings, `image` already lives for the whole iteration, so the contents can be compared there directly.

With the image named, I can also pin where the samples lie. In the skipping test the RIFF header takes 12 bytes, the padded LIST chunk 12, the fmt chunk 24, the fact chunk 12 and the data header 8, so the samples start at offset 68. In the loop over file endings only the RIFF header, the fmt chunk and the data header come first, which gives offset 44 for both images. The pointer comparison matters because the header promises a view into the image, and equal contents alone do not prove that.

The comment above the skipping test says that the 10 data bytes leave 8 samples. At 16 bits per sample that is wrong: two stereo frames are 8 bytes, which are four samples. The span counts bytes, so the expected value is right and only the wording misleads. I correct it, since the new check compares bytes.

On the refusal side, the "float" case sets tag 3 together with 32 bits. The header allows only 8 or 16 bits, so a reader that ignored the tag and checked the depth would still return nullopt and pass. A 16-bit image with tag 3 and block align 2 removes that excuse, because the tag is then the only thing wrong with it. A 32-bit image with the default tag isolates the depth in the same way, provided that the default is plain PCM, as the header's contract and the other cases suggest. I keep the combined case, because 32-bit float is a realistic file and no check should be lost.

The comment in the refusal test claims that each case is `good` with one change. That is true of what `with` produces, but not of the images built from their own chunks or formats, such as "float". I limit the claim to `with` and back it with an assertion that `good` itself is readable. Without that assertion, a base image that was broken by mistake would make the cases derived from it pass without testing anything.

The images built from chunks need the same kind of control. `noWholeFrame` has 3 data bytes against a block align of 4, so its readable counterpart has the same format and 4 bytes. A plain fmt chunk followed by two data bytes serves the images whose chunks are misordered, missing or cut short. I considered pairing every refusal with its own accepted twin in the `cases` table, but that would repeat the same few valid images many times. Two assertions before the table are enough.

The skipping test accepts two channels at 16 bits. A reader that wrongly tied the depth to the channel count could accept that and still refuse 16-bit mono. The header promises one or two channels at either depth, so I want a small test over all four combinations. Four data bytes are a whole number of frames in each, since the frame sizes are 1, 2, 2 and 4 bytes, so one sample array serves them all and nothing is trimmed. A `SCOPED_TRACE` message names the failing combination, which the loop would otherwise hide.

All the expectations follow from the header's description of what is accepted and refused, so the reader should satisfy them as it stands. I leave out a case for a stereo block align that does not match, because the header does not spell that rule out. The helpers stay as they are, and no existing check gets weaker: each size comparison that goes is replaced by a comparison of contents, which also implies the size.

@@ -112,30 +112,58 @@
     for (const Bytes& image : {padCounted, noPad}) {
         const auto wave = ReadWaveImage(image);
         ASSERT_TRUE(wave);
-        EXPECT_EQ(wave->samples.size(), 3U);
+        EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), samples);
+        // Only the end of the file differs, so the samples start at 44 in both images.
+        EXPECT_EQ(wave->samples.data(), image.data() + 44);
     }
 }
 
 // The 3-byte LIST chunk takes 4 bytes with its pad, and the fact chunk sits between fmt and data.
-// A block align of 4 leaves two whole frames of the 10 data bytes, so 8 samples.
+// A block align of 4 leaves two whole frames of the 10 data bytes, so the first 8 bytes, which are
+// four 16-bit samples.
 TEST(WaveImage, SkipsOtherChunksAndTrimsAPartialFrame) {
     Bytes chunks;
     PutChunk(chunks, "LIST", {'I', 'N', 'F'});  // odd, with its pad byte
     PutChunk(chunks, "fmt ", FmtBody({1, 2, 22050, 4, 16}));
     PutChunk(chunks, "fact", {0, 0, 0, 0});
     PutChunk(chunks, "data", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    const auto wave = ReadWaveImage(Riff(chunks));
+    // The samples point into the image, so it has to outlive the checks on them.
+    const Bytes image = Riff(chunks);
+    const auto wave = ReadWaveImage(image);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->format.channels, 2);
     EXPECT_EQ(wave->format.samplesPerSecond, 22050U);
     EXPECT_EQ(wave->format.bitsPerSample, 16);
-    EXPECT_EQ(wave->samples.size(), 8U);
+    const Bytes wholeFrames = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), wholeFrames);
+    // The samples start at 68: 12 bytes of RIFF header, 12 of LIST chunk, 24 of fmt chunk, 12 of
+    // fact chunk and 8 of data header.
+    EXPECT_EQ(wave->samples.data(), image.data() + 68);
+}
+
+// Four bytes are a whole number of frames in each layout, so nothing is trimmed.
+TEST(WaveImage, AcceptsMonoAndStereoAtBothSampleSizes) {
+    const Bytes samples = {1, 2, 3, 4};
+    for (const unsigned channels : {1U, 2U}) {
+        for (const unsigned bits : {8U, 16U}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            const unsigned frame = channels * bits / 8;
+            const Bytes image =
+                OddSound(samples, {.channels = channels, .blockAlign = frame, .bits = bits});
+            const auto wave = ReadWaveImage(image);
+            ASSERT_TRUE(wave);
+            EXPECT_EQ(wave->format.channels, channels);
+            EXPECT_EQ(wave->format.bitsPerSample, bits);
+            EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), samples);
+        }
+    }
 }
 
 TEST(WaveImage, RefusesWhatCannotBePlayed) {
     const Bytes good = OddSound({128, 129, 130});
-    // Each case is the good image with one change, so it differs from a readable file in one place
-    // only.
+    ASSERT_TRUE(ReadWaveImage(good));
+    // Each image from `with` is the good image with one change, so that change alone is what gets
+    // it refused.
     const auto with = [&](const std::function<void(Bytes&)>& change) {
         Bytes image = good;
         change(image);
@@ -155,6 +183,17 @@
     PutChunk(noWholeFrame, "fmt ", FmtBody({1, 2, 11025, 4, 16}));
     PutChunk(noWholeFrame, "data", {1, 2, 3});
 
+    // The readable counterparts of the chunk lists above: both chunks complete and in order, and
+    // one whole frame of 4 bytes.
+    Bytes inOrder;
+    PutChunk(inOrder, "fmt ", fmt);
+    PutChunk(inOrder, "data", {1, 2});
+    ASSERT_TRUE(ReadWaveImage(onlyChunks(inOrder)));
+    Bytes oneFrame;
+    PutChunk(oneFrame, "fmt ", FmtBody({1, 2, 11025, 4, 16}));
+    PutChunk(oneFrame, "data", {1, 2, 3, 4});
+    ASSERT_TRUE(ReadWaveImage(onlyChunks(oneFrame)));
+
     // In `good` the RIFF size is 39 at bytes 4..7 and the image is 48 bytes long. Adding 2 makes
     // the RIFF end at 8+41 = 49, past the end. The fmt length is at 16..19 and the data length of
     // 3 is at 40..43.
@@ -171,6 +210,9 @@
         {"fmt length huge", with([](Bytes& b) { b[16] = b[17] = b[18] = b[19] = 0xFF; })},
         {"compressed", OddSound({1, 2, 3}, {.tag = 2})},
         {"float", OddSound({1, 2, 3, 4}, {.tag = 3, .blockAlign = 4, .bits = 32})},
+        // The two faults of the float case, one at a time.
+        {"float tag with 16 bits", OddSound({1, 2}, {.tag = 3, .blockAlign = 2, .bits = 16})},
+        {"32 bits", OddSound({1, 2, 3, 4}, {.blockAlign = 4, .bits = 32})},
         {"no channels", OddSound({1}, {.channels = 0, .blockAlign = 0})},
         {"three channels", OddSound({1, 2, 3}, {.channels = 3, .blockAlign = 3})},
         {"12 bits", OddSound({1, 2}, {.blockAlign = 2, .bits = 12})},
